The put-back checks in the falls tests leave three gaps. The run off the edge lifts the finger during the fall. That alone makes the hands let go, so nothing shows that being put back empties them. The spawn is always the starting place, although a round sets its own. The wall check looks at the parts' positions in a single frame, so a part that passes through and returns goes unnoticed. Please cover being put back with the finger still down, at a spawn set later and in the same stance each time, and watch wall and ground throughout the obstacle runs.

The edge test claims more than it proves. Once the hips are below -5 it records `belowAt` and calls `w.lift()`, and only later does it look for the robber back at its spawn. `HandController` lets go whenever the finger lifts, so by the time `EXPECT_FALSE(holding(p))` runs, the hands have had their own reason to be empty. If the put-back forgot the grab joint entirely, this check would probably still pass.

The way to isolate the put-back is to keep the finger on the joystick. `Dropped` already relies on the fact that a finger held down with the knob centred lets go of nothing. I therefore turn the edge test into a parameterised one. Its `lifted` case does what the test does today, while its `fingerDown` case calls `w.drag({0, 0})` at the same moment instead of lifting.

That case still has a soft spot. The test only knows that the crate was held at some time before the fall, and the crate may come loose at the edge. I do not want to assert that it is still held while falling, because nothing in these lines promises it. A separate scenario with a firm precondition is better: its loop runs until `holding(p)` is true, and an `ASSERT_TRUE` follows before anything is concluded.

For that scenario I reuse the setup of the `twentyCarrying` drop: the robber at height 20, the crate 1.8 higher and 2.6 ahead, one frame with the knob at `{0, 1}`, then the knob centred. The drop test already expects the crate to be in hand at the end of its run, so a hand must take it at some point. My loop allows 480 frames, which is eight seconds at 60 Hz, and stops at the first frame with a hold. I call `PutBack()` directly there, since it is public and the fall below the kill height is the edge test's subject.

Immediately after the call, with no frame in between, I check that neither hand holds anything and that `fastestPart()` is below 0.1. The controller's header promises a robber that is still and holding nothing, so both follow from the contract. Checking before the next frame also keeps gravity and a later grab out of the result.

The second gap is the spawn itself. The edge test takes `spawn` from the hips after half a second and never touches `respawnAt`, so a put-back that always returned to the scene's starting place would pass. `Main` sets this point when a round starts, which makes the moved spawn the ordinary case in play. The `movedSpawn` case adds `{-2, 0, -2}` both to `p.respawnAt` and to the expected hips position.

With numbers, suppose the robber starts at x 0, z 0 and the put-back ignores the new point. The present lines compare against the start, find a distance near zero and pass. In the `movedSpawn` case the expected place is x -2, z -2, so the horizontal distance is about 2.83. That is not below the limit of 1.0, `backAt` stays negative, and the test stops with "never put back". The offset is small compared with the 12 by 12 island and points away from the edge the robber runs toward, so it should still have ground beneath it.

The stance deserves its own check, because a put-back could place the hips well and leave the limbs as they were. I record each part's place relative to `respawnAt` together with its up and forward directions right after the first put-back. Then the robber runs for a second with the knob at 150, the spawn moves to the other side, and a second put-back has to give the same poses to within 0.05. Comparing two put-backs avoids measuring the opening pose, which the first frame's drives may already have disturbed.

I still want one link to the scene's start, or both put-backs could be wrong in the same way. After the first frame I take the offset from `respawnAt` to the hips and require the hips to be within 0.5 of that offset from the new spawn. The looser bound allows for whatever that first frame moves, while a robber placed at the wrong point would miss it by several units.

After each put-back the robber must also end up standing. The drop test ends with three checks for that: `balanced`, a hips tilt under 30 degrees and hips above 1.5. I move them into `expectUp` with the same limits, so the drop and the two put-backs share one meaning of being up. The spawns I choose are also several units from where the crate comes down, so it should not knock the robber over.

The third gap is the wall. `furthest` is computed by one loop over the bodies after the four-second push, just before the finger lifts. If a hand reached z 16.5 after two seconds and was pulled back to 15.5 by the fourth, the present check would see 15.5, which is under 15.8, and pass. Nothing looks at the wall again once the finger is up either.

`Watch` already visits every `Player` body on each frame, so it is the natural place to keep the largest z as well. I leave the 15.8 check exactly as it is and add `watch.furthest < 16.2`, the wall's far face. In the example, 16.5 is then caught. I do not apply 15.8 to every frame, because a brief overlap at the moment of impact is ordinary contact solving, whereas a part centre beyond the far face has gone through.

The comment above `Watch` already says that nothing may go under the ground's top, yet the obstacle test never reads `lowest`. I add the drop test's bound of -0.2 there. Stumbling over a low doorstep should be much gentler than a fall of twenty units that already has to meet this bound. The edge test cannot use it, because falling below the island is its purpose.

The visible side effects are small. The edge test's name gains an instantiation prefix and a case suffix, so an exact filter on the old name would need a wildcard, and its printed line names the case. The main thing to watch when running it is `fingerDown`: the arms may stay in a reaching pose after the put-back, but the plain drops already stand with the finger down, so the three-second check should hold there as well.

@@ -1,10 +1,12 @@
 // Falls, steps and walls in real headless physics. A robber dropped from a height lands on the ground,
 // never through it, and stands again by itself within three seconds; one that runs off the edge of the
-// world is put back at its spawn at once, letting go of what it held; doorsteps and walls trip it but never
-// let a part through or fling one faster than 100 units/s.
+// world is put back at its spawn at once (the one set for it, if that moved), in the stance it began with
+// and letting go of what it held even with the finger still down; doorsteps and walls trip it but never let
+// a part through or fling one faster than 100 units/s.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,29 @@
 
 bool holding(const RagdollController& p) { return p.GrabRight->hasJoint || p.GrabLeft->hasJoint; }
 
+void expectUp(const RigWorld& w) {
+  EXPECT_TRUE(w.player().balanced);
+  EXPECT_LT(w.hipsTilt(), 30.0f);
+  EXPECT_GT(w.hips().position().y, 1.5f);
+}
+
+// Each part of the robber: its place as seen from the point `feet`, and which way it is turned.
+struct Pose {
+  Vec3 at, up, forward;
+};
+std::vector<Pose> posesFrom(const RigWorld& w, Vec3 feet) {
+  std::vector<Pose> out;
+  for (int i = 0; i < kPartCount; ++i)
+    if (RigidBody* b = w.player().bodyOf(i)) {
+      const GameObject& part = b->object();
+      out.push_back({part.position() - feet, part.up(), part.forward()});
+    }
+  return out;
+}
+
 // What every frame of these scenes must keep: finite, not too fast, nothing under the ground's top.
 struct Watch {
-  float fastest = 0, lowest = 100;
+  float fastest = 0, lowest = 100, furthest = -100;  // furthest along z, the way the robber runs
   bool finite = true;
   void look(RigWorld& w) {
     for (RigidBody* b : w.scene().findAll<RigidBody>()) {
@@ -44,6 +66,7 @@
       finite = finite && isFinite(p) && isFinite(v);
       fastest = std::max(fastest, glm::length(v));
       lowest = std::min(lowest, p.y);
+      furthest = std::max(furthest, p.z);
     }
   }
 };
@@ -87,9 +110,7 @@
   ASSERT_GE(stoodAt, 0) << "never stood again";
   EXPECT_LE(stoodAt - touchedAt, 3.0);
   // And it stays up once landed.
-  EXPECT_TRUE(w.player().balanced);
-  EXPECT_LT(w.hipsTilt(), 30.0f);
-  EXPECT_GT(w.hips().position().y, 1.5f);
+  expectUp(w);
   if (c.carrying) {
     EXPECT_TRUE(holding(w.player())) << "the crate came loose";
   }
@@ -100,8 +121,63 @@
                                            DropCase{20, true, "twentyCarrying"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Off the edge of a small island with nothing below: put back where it started, holding nothing.
-TEST(OffTheEdge, PutBackAtTheSpawnWithinASecondLettingGo) {
+// Dropped with the crate as above and put back as soon as a hand has it, the finger never lifted: only the
+// putting back can empty the hands. Put back again out of a run, it takes the very same stance.
+TEST(PutBack, EmptiesTheHandsAndRestoresTheStanceAtTheSpawnSet) {
+  const float height = 20;
+  RigWorld w("scenes/test_flat.json", [&](nlohmann::json& doc) {
+    RigWorld::objectWithId(doc, "player")["position"] = {0, height, 0};
+    doc["objects"].push_back(crateAt({0, height + 1.8f, 2.6f}));
+  });
+  w.drag({0, 1});
+  w.frame();
+  RagdollController& p = w.player();
+  const Vec3 hipsOverFeet = w.hips().position() - p.respawnAt;
+  w.drag({0, 0});
+  for (int i = 0; i < 60 * 8 && !holding(p); ++i) w.frame();
+  ASSERT_TRUE(holding(p)) << "the crate was never taken";
+
+  p.respawnAt = Vec3(-5, 0, -5);
+  p.PutBack();
+  EXPECT_FALSE(holding(p)) << "still holding the crate";
+  EXPECT_LT(w.fastestPart(), 0.1f) << "put back at rest";
+  EXPECT_LT(glm::length(w.hips().position() - (p.respawnAt + hipsOverFeet)), 0.5f) << "not at the spawn set";
+  const std::vector<Pose> first = posesFrom(w, p.respawnAt);
+  Watch watch;
+  w.run(5.0, [&] { watch.look(w); });
+  expectUp(w);
+
+  w.drag({0, 150});
+  w.run(1.0, [&] { watch.look(w); });
+  p.respawnAt = Vec3(5, 0, -5);
+  p.PutBack();
+  EXPECT_LT(w.fastestPart(), 0.1f) << "put back at rest";
+  const std::vector<Pose> second = posesFrom(w, p.respawnAt);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_LT(glm::length(second[i].at - first[i].at), 0.05f) << "part " << i << " is out of place";
+    EXPECT_LT(glm::length(second[i].up - first[i].up), 0.05f) << "part " << i << " is tilted";
+    EXPECT_LT(glm::length(second[i].forward - first[i].forward), 0.05f) << "part " << i << " is turned";
+  }
+  w.lift();
+  w.run(5.0, [&] { watch.look(w); });
+  expectUp(w);
+  EXPECT_TRUE(watch.finite);
+  EXPECT_LE(watch.fastest, 100.0f);
+  EXPECT_GT(watch.lowest, -0.2f) << "a part went into the ground";
+}
+
+// Off the edge of a small island with nothing below: put back at its spawn, holding nothing.
+struct EdgeCase {
+  bool lifts;  // the finger lifts during the fall; else it stays down with the knob centred
+  Vec3 moved;  // from where the robber started to the spawn set for it
+  const char* name;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+class OffTheEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(OffTheEdge, PutBackAtTheSpawnWithinASecondLettingGo) {
+  const EdgeCase c = GetParam();
   RigWorld w("scenes/test_flat.json", [](nlohmann::json& doc) {
     nlohmann::json& ground = RigWorld::objectWithId(doc, "ground");
     ground["components"][0]["size"] = {12, 1, 12};
@@ -110,7 +186,9 @@
   });
   w.run(0.5);
   RagdollController& p = w.player();
-  Vec3 spawn = w.hips().position();
+  // The spawn is set after the scene began, as a round's start does; `spawn` is the hips' place over it.
+  p.respawnAt += c.moved;
+  Vec3 spawn = w.hips().position() + c.moved;
   w.drag({0, 150});
   double belowAt = -1, backAt = -1;
   bool heldBeforeFall = false;
@@ -121,7 +199,10 @@
     if (belowAt < 0) heldBeforeFall = heldBeforeFall || holding(p);
     if (belowAt < 0 && w.hips().position().y < -5) {
       belowAt = w.time.time;
-      w.lift();
+      if (c.lifts)
+        w.lift();
+      else
+        w.drag({0, 0});
     }
     if (belowAt >= 0 && glm::length(Vec2(w.hips().position().x - spawn.x, w.hips().position().z - spawn.z)) < 1.0f)
       backAt = w.time.time;
@@ -129,7 +210,7 @@
   ASSERT_TRUE(heldBeforeFall) << "the crate was never taken on the way";
   ASSERT_GE(belowAt, 0) << "never fell off";
   ASSERT_GE(backAt, 0) << "never put back";
-  std::printf("off the edge: back at the spawn %.2f s after falling below the island\n", backAt - belowAt);
+  std::printf("off the edge, %s: back at the spawn %.2f s after falling below the island\n", c.name, backAt - belowAt);
   EXPECT_LE(backAt - belowAt, 1.0);
   EXPECT_FALSE(holding(p)) << "still holding what it fell with";
   EXPECT_LT(glm::length(p.rb->velocity()), 1.0f) << "put back at rest";
@@ -140,6 +221,12 @@
   EXPECT_TRUE(watch.finite);
   EXPECT_LE(watch.fastest, 100.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Falls, OffTheEdge,
+                         ::testing::Values(EdgeCase{true, Vec3(0.0f), "lifted"},
+                                           EdgeCase{false, Vec3(0.0f), "fingerDown"},
+                                           EdgeCase{true, Vec3(-2, 0, -2), "movedSpawn"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Run at a doorstep and on into a wall, then let go: over the step, stopped by the wall, up again.
 struct ObstacleCase {
@@ -163,7 +250,7 @@
   Watch watch;
   w.drag({0, 150 * GetParam().share});
   w.run(4.0, [&] { watch.look(w); });
-  float furthest = 0;
+  float furthest = 0;  // as the push on the wall ends; watch.furthest is that of every frame
   for (RigidBody* b : w.scene().findAll<RigidBody>())
     if (b->object().compareTag("Player")) furthest = std::max(furthest, b->object().position().z);
   w.lift();
@@ -177,6 +264,9 @@
               GetParam().name, w.hips().position().z, furthest, upAt - liftedAt, watch.fastest);
   EXPECT_GT(w.hips().position().z, 8.0f) << "never got over the doorstep";
   EXPECT_LT(furthest, 15.8f) << "a part went through the wall";
+  // The wall's far face is at z 16.2: no part may have been beyond it in any frame, even if it came back.
+  EXPECT_LT(watch.furthest, 16.2f) << "a part came out behind the wall";
+  EXPECT_GT(watch.lowest, -0.2f) << "a part went into the ground";
   EXPECT_TRUE(watch.finite);
   EXPECT_LE(watch.fastest, 100.0f);
   ASSERT_GE(upAt, 0);
